The list benchmark measures starting on a long list, opening the Downloads window, peak memory and idle wake-ups, but not what scrolling that list costs. A table that opens quickly can still paint slowly as the user moves down it, and today no figure would show it. Let an optional fourth argument ask for scrolling down by at most that many pages, and print the median and the slowest time a page takes to be painted. Say so when the list fits in view. Runs without the argument should print what they print now, and scrolling must not affect the other figures.

The header comment states what this benchmark covers: the program started on a stored list, the time until the Downloads window is painted, the peak memory, and the wake-ups a second while idle. The first two are one-time costs and the other two describe a program at rest. The most common thing a user does with a long list, which is to move down it, has no figure. If painting a row becomes expensive, the opening time shows it for one screenful only, mixed with the cost of creating the window.

The arguments are positional: argv[1] is the folder, argv[2] the number of entries with a default of 1000, and argv[3] the idle seconds with a default of 10. A fourth position, PAGES, follows the same pattern and leaves existing command lines alone. I give it a default of 0, meaning no scrolling, because the printed lines may be compared between runs and an extra line should appear only on request. Like its neighbours it goes through std::atoi, so text that is not a number also gives 0, and a negative value is treated the same way by testing for pages above 0.

DownloadsWindow already exposes its QTableView through table(), so the scrolling can run on the real widget with its real model and needs nothing new from the window. I drive the vertical scroll bar with SliderPageStepAdd, which is the slider's own page step, and do not compute row numbers myself. The step then follows the height of the viewport and the table's scroll mode, whatever those are. Calling scrollTo with a computed row would make the benchmark guess how many rows fit.

The clock has to cover the paint and not only the change of the scroll bar's value. Moving the bar normally just schedules an update, so timing that alone would report a small number that means little. Calling repaint() on the viewport right after the step makes the paint happen before the call returns, and the elapsed time is read after that. The figure is therefore the scroll plus a full paint of the visible rows. It is somewhat stricter than a small scroll that could reuse pixels, but a page down replaces practically all the rows anyway.

Two things must stay outside the timing. The first is the paint of the top, since the table is first set to the bar's minimum and repainted so that every run starts from the same place. The second is whatever the previous page leaves in the event queue, so I call processEvents before starting the clock for the next page. Without that call, queued work could pile up for the length of the scroll, and the window would not answer the window system during a long one.

For the summary I prefer the median and the slowest page to a mean. One page delayed by another process shifts a mean but hardly moves a median, while the slowest page is what a user notices as a hitch. This means keeping the individual times in a std::vector and sorting them, which costs nothing that matters because it happens after the measurement. For an even number of pages the median is the average of the two middle values.

The scrolling ends at PAGES or at the end of the list, whichever comes first. Suppose 1000 entries give a scroll bar that runs from 0 to 980 with a page step of 20. With PAGES at 30 the loop takes 30 samples and stops with the bar at 600. With PAGES at 200 it takes 49 samples, because the bar then stands at 980, its maximum. The printed line names the number of samples, so the reader can see that fewer pages were taken than asked for. Today a fourth argument of 30 or 200 is simply ignored.

A short list needs its own answer. With 5 entries that all fit, the scroll bar's maximum equals its minimum, the loop never runs and there are no samples. Taking a median of an empty vector would read outside it, so that case prints that all entries are in view and returns. The same path serves a list of 0 entries.

The order in main matters too. peakMiB() reads VmHWM, which is a high-water mark, so anything the scrolling allocates would raise it if the scrolling came first. Scrolling before the idle measurement could likewise leave timers or queued work behind that count as wake-ups. I therefore scroll after the peak memory line is printed, just before main returns, so the existing figures are taken under the same conditions with or without PAGES.

The usage text exists twice, in the header comment and in the message for a missing folder, and both have to name the new argument. There is no pass or fail to pin down, since the program judges nothing. A check by hand should cover three runs: one without PAGES that prints the same set of lines as now, one whose PAGES is smaller than the list allows and reports exactly that count, and one with a handful of entries that reports them all in view.

@@ -1,8 +1,10 @@
 // What a long list of downloads costs: the program started on a stored list of ENTRIES
 // finished, stopped and failed downloads, the time from the "&Downloads" action to the
 // Downloads window painted, the program's peak memory, and its wake-ups a second while it
-// stands idle with both windows open. Prints figures; it judges nothing.
-// Usage: vorna-list-bench STATE_FOLDER [ENTRIES] [IDLE_SECONDS]
+// stands idle with both windows open. Given PAGES, also what a page of the list takes to
+// paint while the Downloads window is scrolled down, by at most that many pages. Prints
+// figures; it judges nothing.
+// Usage: vorna-list-bench STATE_FOLDER [ENTRIES] [IDLE_SECONDS] [PAGES]
 
 #include "BenchPrompts.h"
 #include "DownloadStore.h"
@@ -15,12 +17,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -86,18 +92,55 @@
     return double(wakeUps() - from) / seconds;
 }
 
+// Scrolls the table from its top towards its end, a page at a time, and gives the
+// milliseconds each page took from the scroll to its paint: at most `most` pages, fewer
+// when the end comes first, none when every row is in view already.
+std::vector<double> scrollPages(QTableView &table, int most)
+{
+    QScrollBar &bar = *table.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    table.viewport()->repaint(); // the top's own paint is no page of the scroll
+    std::vector<double> times;
+    QElapsedTimer clock;
+    while (int(times.size()) < most && bar.value() < bar.maximum()) {
+        // What the last page left in the queue is handled outside the clock.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        clock.start();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        table.viewport()->repaint(); // at once, so the clock holds the paint too
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The median, which one disturbed page hardly moves, and the slowest, which the user feels.
+void printPages(int entries, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%d entries: all in view, no page to scroll to\n", entries);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d entries: page down painted in %6.2f ms (median of %zu), slowest %6.2f ms\n", entries,
+        median, times.size(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorna-list-bench STATE_FOLDER [ENTRIES] [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: vorna-list-bench STATE_FOLDER [ENTRIES] [IDLE_SECONDS] [PAGES]\n");
         return 2;
     }
     const QString listFile = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/downloads.db");
     const int entries = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int pages = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no scrolling
     fillStore(listFile, entries);
 
     BenchPrompts prompts({});
@@ -136,5 +179,8 @@
     const double quiet = idleWakeUps(idleSeconds);
     std::printf("%d entries: idle %6.1f wake-ups/s, %6.1f without a caret\n", entries, idle, quiet);
     std::printf("%d entries: peak memory %6.1f MiB\n", entries, peakMiB());
+    // Last, so no figure above holds what the scrolling costs.
+    if (pages > 0)
+        printPages(entries, scrollPages(*downloads.table(), pages));
     return 0;
 }
